The CodePage tests check trail bytes and upper-casing around double-byte characters for page 932 only. Pages 936, 949 and 950 could split a character, or fold its second byte as a letter, without a test failing. The byte folding table is also unchecked on double-byte pages. Please extend the tests so that all four pages are held to the same lead byte, trail byte and case folding rules, and so that every listed page reports consistently whether it has lead bytes. A split character corrupts a form's text, so this should be pinned down.

The trail byte checks ask isTrailByteAt about the japanese page and about 1252, and about no other page. The upper-case table has the same gap: 932 is its one double-byte entry, next to single-byte pages such as 1255 and 1257. A wrong lead byte range on 936, 949 or 950 could therefore pass those checks. The round trips probably would not expose it either, because they compare only the bytes that come back.

The header gives the rule I want to hold the pages to. isTrailByteAt is true when the lead bytes just before the index form a run of odd length, and upperCaseBytes folds only ASCII on double-byte pages. Both statements are about every double-byte page, so the tests should be too. I take the expected values from that contract and from characters that exist on each page, and I need nothing new from the class.

The broadest check belongs in the loop over pairs, which already counts the pairs that decode to one UTF-16 unit. Such a pair is a whole character, so its first byte has to satisfy isLeadByte and index 1 has to be a trail. I assert this only when text.size() is 1. A pair that decodes to two units is a different matter: its first byte may still be a lead byte with an unsuitable trail, and the header does not promise more there than the run rule.

Pairs alone do not test the odd run length, because at index 1 the run can be at most one byte. For that I put the same character twice between "a" and "b" and check every index. With 936 and the character CB CE, the text is "a", CB, CE, CB, CE, "b". Both values are lead bytes, so the runs before indexes 2, 3, 4 and 5 have lengths 1, 2, 3 and 4. Only indexes 2 and 4 may be trails. A version that looked only at the preceding byte would also answer true at 3 and 5. Today the only check of this kind is index 3 of "a\x82\x82\xA0" on the japanese page.

I also want a character whose second byte is an ASCII letter, since that is where a scan most easily goes wrong. The bytes 81 61 form a character on 932, 936 and 949, and A4 61 forms one on 950. The expected trail positions are again 2 and 4, so one loop with one condition serves both kinds of character.

The same characters suit upperCase. For 936 the input "a", 81, "a", "b" must become "A", 81, "a", "B": the first letter folds, the trail keeps its value and the letter after the character folds. An implementation that folded byte by byte would give "A" in the third position. At present the table has that shape of input for 932 alone, so I add one entry for each of the other three pages.

The folded string is compared only when hasLeadBytes is false, and for good reason: the byte table has no notion of pairs and would fold the trail "a". Comparing it with c.upper on a double-byte page would be wrong. What can be checked there is the table itself. Each byte from "a" to "z" must map to its capital, and every other byte must map to itself, so 0x61 gives 0x41 and 0x81 stays 0x81. I put this in the other branch and leave the existing comparison as it is.

Finally, that branch relies on hasLeadBytes, so the flag should agree with isLeadByte. In the loop over the listed pages I count the lead bytes of each page and require the flag to be true exactly when the count is above zero. I also require that no byte below 0x80 is a lead byte, because ASCII letters could otherwise swallow their neighbours. I do not fix the exact counts, since the header does not state them.

@@ -47,6 +47,14 @@
         // On double-byte pages some neighbouring bytes of this string pair up as lead and trail,
         // so mixed sequences are covered as well as single ones.
         EXPECT_EQ(reencoded(page, bytes), bytes) << number;
+        // hasLeadBytes must agree with the bytes themselves, and no ASCII byte leads on any page.
+        int leads = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool lead = page.isLeadByte(static_cast<unsigned char>(byte));
+            EXPECT_FALSE(lead && byte < 0x80) << number << " byte " << byte;
+            leads += lead;
+        }
+        EXPECT_EQ(page.hasLeadBytes(), leads > 0) << number;
         // Each byte alone: a lone lead byte too; each character of the text is told apart.
         std::set<char16_t> seen;
         for (int byte = 0; byte < 256; ++byte) {
@@ -80,6 +88,13 @@
                 // The bool adds 1 only when the pair decodes to a single unit, that is a real
                 // two-byte character.
                 characters += text.size() == 1;
+                // A whole character starts with a lead byte, and its second byte is a trail.
+                if (text.size() == 1) {
+                    EXPECT_TRUE(page.isLeadByte(static_cast<unsigned char>(lead)))
+                        << number << " " << lead << " " << trail;
+                    EXPECT_TRUE(page.isTrailByteAt(pair, 1))
+                        << number << " " << lead << " " << trail;
+                }
                 ASSERT_EQ(reencoded(page, pair), pair) << number << " " << lead << " " << trail;
                 all += pair;
             }
@@ -180,6 +195,9 @@
         {1257, "\xE0\xF0", "\xC0\xD0"},
         {1255, "a\xF9", "A\xF9"},
         {932, "a\x82" "a" "b\xE9", "A\x82" "aB\xE9"},
+        {936, "a\x81" "a" "b", "A\x81" "aB"},
+        {949, "a\x81" "a" "b", "A\x81" "aB"},
+        {950, "a\xA4" "a" "b", "A\xA4" "aB"},
     };
     for (const Case& c : cases) {
         const CodePage& page = CodePage::forNumber(c.page);
@@ -193,6 +211,12 @@
         // fold the trail "a".
         if (!page.hasLeadBytes()) {
             EXPECT_EQ(folded, c.upper) << c.page;
+        } else {
+            // The table of a double-byte page folds the ASCII letters and keeps every other byte.
+            for (int byte = 0; byte < 256; ++byte) {
+                const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+                EXPECT_EQ(page.upperCaseBytes()[byte], upper) << c.page << " byte " << byte;
+            }
         }
     }
 }
@@ -208,6 +232,24 @@
     // 1252 has no lead bytes, so no index is a trail.
     EXPECT_FALSE(CodePage::forNumber(1252).isTrailByteAt("a\x82\xA0", 2));
     EXPECT_EQ(japanese.fromWide(u"a\u3042"), "a\x82\xA0");
+    struct Case {
+        int page;
+        std::string pair;
+    };
+    // For each double-byte page, a character whose two bytes are both lead byte values, and one
+    // whose trail is the letter "a".
+    const Case cases[] = {
+        {932, "\x93\xFA"}, {936, "\xCB\xCE"}, {949, "\xC7\xD1"}, {950, "\xA4\xA4"},
+        {932, "\x81" "a"}, {936, "\x81" "a"}, {949, "\x81" "a"}, {950, "\xA4" "a"},
+    };
+    for (const Case& c : cases) {
+        const CodePage& page = CodePage::forNumber(c.page);
+        // The character stands twice in a row, so its trails are at 2 and 4 and nowhere else.
+        const std::string text = "a" + c.pair + c.pair + "b";
+        for (std::size_t index = 0; index < text.size(); ++index)
+            EXPECT_EQ(page.isTrailByteAt(text, index), index == 2 || index == 4)
+                << c.page << " index " << index;
+    }
 }
 
 TEST(CodePage, OnlyTheListedPagesAreNamedByText)
